When the camera table is full, the network cameras still waiting for a password cannot be let in, and their requests are dropped. That goes wrong in two ways today. A connection in the Connecting state is left there, because dropping the requests never starts the reading of the initial data. A dialog open for changing a connected camera's password also closes, and whatever was typed is lost. Dropping the waiting cameras should let the connection go on with the cameras it has, and should close only the dialog that asks for a waiting camera's password.

I start with what happens to the waiting cameras once the camera table is full. In ptpip_enhance_security_show_input_password_dialog, a cameraTableCount() of at least kMaxCameras leads to three steps: passwordErrorList is cleared under networkStateLock, the password dialog is closed, and the function returns. Dropping the requests is right, because there is no room for another camera. The trouble lies in what those steps omit and in what they close.

The omission concerns the connection. ptpip_enhance_security_sent_password is where a finished list leads on: once no camera is left waiting and the table holds at least one camera, it calls m_deviceSearch.startGetConnectInitData() if the status is CamConnectSts_Connecting. The full-table branch empties the same list but has no such step. If the requests end there, nothing in that branch moves the connection out of Connecting.

The two functions can meet in exactly this way. Suppose the table is one camera short of kMaxCameras, the status is Connecting, and cameras A and B wait for their passwords. The photographer answers for A, and A takes the last place in the table. ptpip_enhance_security_sent_password removes A, finds B still in the list and returns true, so it does not reach the call to startGetConnectInitData().

That true means that another camera should be asked for, so ptpip_enhance_security_show_input_password_dialog probably runs next. It sees the full table, clears B, closes the dialog and returns. The list is now empty and the status is still Connecting, yet neither function has started the reading of the initial data. B could never have been let in, but the cameras that did connect are held up because of it.

The second fault is the unconditional call to ptpip_enhance_security_close_password_dialog(). passwordDialog holds the dialog for entering a waiting camera's password as well as the one for changing a saved password. PasswordInput knows which it is through isChangeMode(). A change dialog belongs to one particular camera and does not depend on the list. If a further camera asks for its password while the table is full, the change dialog disappears together with the text in its fields.

For the first fault, I want ptpip_enhance_security_sent_password to recognise the full table itself. In that case it should drop the whole list rather than only the first entry, and then fall through to the existing end of the connection. In the example it then removes both A and B, calls startGetConnectInitData() because the status is Connecting, and returns false. No further dialog is requested for a camera that cannot join.

That alone is not enough, because the list can also be dropped when the dialog is requested. The change dialog, for instance, asks isCheckingPtpipEnhanceSecurityInfo() whether cameras wait, not ptpip_enhance_security_sent_password. A request can therefore still reach the full-table branch with entries in the list. If that branch drops at least one entry, it has to let the connection go on as well.

I reuse ptpip_enhance_security_sent_password for this instead of copying the status check and the call to startGetConnectInitData(). With the table full, that function drops whatever is in the list and continues to the end of the connection, so calling it after the list has been cleared is well defined. It also removes an entry that the SDK's thread may have appended in between. The name fits a little loosely, because no password was sent, so a short comment at the call says why it is made.

The call depends on whether anything waited. If the list is already empty when the full-table branch runs, this request has dropped nothing and has no reason to touch the connection. The helper that clears the list therefore reports whether it held any entry, and it reads that and clears the list under one hold of networkStateLock. Separate check and clear steps would leave a gap in which the SDK's thread could add an entry that is then cleared without being counted.

Starting the reading from the full-table branch could look premature if other connection work is still running. I think it is acceptable, because a full table has no room for another camera to wait for, and ptpip_enhance_security_sent_password already starts the reading under the same Connecting condition. How startGetConnectInitData() behaves when it is called a second time while a read runs still has to be checked. The existing call has probably had to cope with that already.

For the dialog, the full-table branch closes it unless it is in change mode. Testing the dialog's kind there is better than putting the test into ptpip_enhance_security_close_password_dialog(), because PasswordInput calls that function to end itself, in change mode too. clearPwInfoAndDialog also keeps closing either kind, since it is a complete reset. It only shares the helper that empties the list.

Locking needs some care. cameraTableCount() has to look at the camera table, which has its own mutex, so I evaluate it before taking networkStateLock and never while holding it. The present ptpip_enhance_security_sent_password also reads the count outside the lock. The count can change between the check and the removal. If the last place is taken just after the check, the function returns true as it does today, and the following dialog request finds the table full and finishes the job through the other path.

Below the limit the behaviour stays as it is. With two cameras waiting and room in the table, the first entry is removed and the function returns true. With one waiting, it is removed and the function continues to the end of the connection. With an empty list nothing is removed, so the check for an empty list has to stay in front of removeFirst(). A USB connection still returns before the table is considered.

Tests should pin down both ways into the full table. With kMaxCameras cameras in the table, status Connecting and two entries waiting, ptpip_enhance_security_sent_password should return false, leave ptpip_enhance_security_get_number_of_error() at 0 and start the reading. A dialog request in the same state should have the same effect on the list and the reading. With a change dialog open, that request should leave the dialog and its text in place, while an entry dialog should still close. A last case with room in the table should confirm that the second camera is still asked for.

@@ -1,5 +1,7 @@
 // DeviceAdapter: passwords of network cameras. The cameras waiting for a
 // password, the password dialog, and the saved scrambled passwords ("Cpl").
+// Once the camera table is full none of the waiting cameras can be let in:
+// they are dropped, and the connection goes on with the cameras it has.
 
 #include "DeviceAdapter.h"
 
@@ -48,6 +50,40 @@
 bool canShowWidgets()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// A waiting camera can be let in only while the camera table has room.
+// Not to be asked under networkStateLock: the table has a lock of its own.
+bool isCameraTableFull(DeviceAdapter &adapter)
+{
+    return adapter.cameraTableCount() >= DeviceAdapter::kMaxCameras;
+}
+
+// Empties the list of the waiting cameras; answers whether any waited.
+bool dropWaitingCameras(DeviceAdapterData &data)
+{
+    QMutexLocker g(&data.networkStateLock);
+    const bool waited = !data.passwordErrorList.isEmpty();
+    data.passwordErrorList.clear();
+    return waited;
+}
+
+// Takes the first camera, whose turn is over, off the list; answers whether
+// another one waits behind it.
+bool takeFirstCameraOff(DeviceAdapterData &data)
+{
+    QMutexLocker g(&data.networkStateLock);
+    if (!data.passwordErrorList.isEmpty())
+        data.passwordErrorList.removeFirst();
+    return !data.passwordErrorList.isEmpty();
+}
+
+// Whether the dialog changes a saved password: it then belongs to none of
+// the waiting cameras and does not go with them.
+bool isChangeDialog(const QObject *dialog)
+{
+    const auto *input = qobject_cast<const PasswordInput *>(dialog);
+    return input && input->isChangeMode();
 }
 
 // The first waiting camera, or an empty entry.
@@ -99,12 +135,15 @@
 {
     if (connectionType() == kConnectionUsb)
         return;
-    if (cameraTableCount() >= kMaxCameras) {
-        {
-            QMutexLocker g(&d->networkStateLock);
-            d->passwordErrorList.clear();
-        }
-        ptpip_enhance_security_close_password_dialog();
+    if (isCameraTableFull(*this)) {
+        const bool dropped = dropWaitingCameras(*d);
+        // A password being changed is a matter of its own: that dialog stays.
+        if (!isChangeDialog(passwordDialog))
+            ptpip_enhance_security_close_password_dialog();
+        // No dialog will report the end of the dropped entries, so it is
+        // done here: the connection would wait for them for ever.
+        if (dropped)
+            ptpip_enhance_security_sent_password();
         return;
     }
     if (passwordDialog || !canShowWidgets())
@@ -158,14 +197,13 @@
 
 bool DeviceAdapter::ptpip_enhance_security_sent_password()
 {
-    {
-        QMutexLocker g(&d->networkStateLock);
-        if (!d->passwordErrorList.isEmpty()) {
-            d->passwordErrorList.removeFirst();
-            if (!d->passwordErrorList.isEmpty())
-                return true;
-        }
-    }
+    // With the table full the cameras behind the first cannot be let in
+    // either: asking for their passwords would only hold up the others.
+    if (isCameraTableFull(*this))
+        dropWaitingCameras(*d);
+    else if (takeFirstCameraOff(*d))
+        return true;
+    // No camera waits any more: the connection goes on with those it has.
     if (cameraTableCount() > 0) {
         if (camConnectStatus() == Utilities::CamConnectSts_Connecting)
             m_deviceSearch.startGetConnectInitData();
@@ -179,10 +217,8 @@
 
 void DeviceAdapter::clearPwInfoAndDialog()
 {
-    {
-        QMutexLocker g(&d->networkStateLock);
-        d->passwordErrorList.clear();
-    }
+    // A complete reset: the dialog goes whichever kind it is.
+    dropWaitingCameras(*d);
     ptpip_enhance_security_close_password_dialog();
 }
 
